Conversions to WAV, AIFF and M4A, and the rendering of audio to a PCM file, always pass a speed of 1.0 to the progress callback, however fast they run. The callback promises media seconds per wall-clock second, so anyone who shows the speed or estimates the remaining time from it gets a wrong figure. Please report the real average speed of the running job in these conversions. While a job is too young for a meaningful figure, 1.0 should remain. The reported positions, and when they are reported, should stay as they are.

The packet loop in transcodeAudioStream calls onProgress with two values. The first is encoder.decodedSeconds() clamped to the duration, and the second is the literal 1.0. The declaration of ConversionProgressCallback describes the second value as media seconds per wall-clock second, with 1.0 when not measured. Since nothing here measures time, every report takes that fallback. A caller cannot tell a conversion that runs at sixty times real time from one that barely keeps up.

Two figures are needed for a real speed, and one is already at hand. decodedSeconds() says how much of the source has been decoded, so only the elapsed wall-clock time is missing. QElapsedTimer supplies it, and LameProgress already keeps one for the MP3 side. Because sendPacket can fail on a decoding, encoding or writing error, it covers more than decoding, so time measured across the loop reflects the work of the conversion and not just that of the decoder.

I put the timer, the duration and the callback into a small class in the anonymous namespace, DecodingProgress, and let the loop call report with the decoded seconds. Reusing LameProgress would be wrong, because it derives its position from the size of an MP3 at a constant bit rate, which means nothing for PCM or AAC output. Doing the arithmetic inside the lambda would also work, but it would bury the packet handling under timing rules. The class holds the callback by reference, which is safe because the object lives only inside transcodeAudioStream, and the onProgress argument lasts for that whole call.

The speed is an average since the loop began, not a rate between two reports. Reports come per packet, so consecutive ones can be so close together that their difference is mostly noise. An average is steadier and matches how LameProgress describes its own speed. I create the object after encoder.open and out.begin have succeeded, so the time spent opening codecs and writing the header does not drag down the early figures.

The start of a job needs care. After a millisecond or less, the quotient is either a division by zero or a wildly large number, so below 100 milliseconds the speed stays 1.0, the documented value for not measured. The same applies while no audio has been decoded, because a speed of zero would break a caller that divides the remaining seconds by it. A conversion that ends within the first 100 milliseconds therefore reports 1.0 throughout, which is honest, since there was too little time to measure.

Take a source of 60 seconds with 30 seconds decoded after half a second. The present code calls the callback with 30 and 1.0, while the new code passes 30 and 60.0. Now take a source with a stated duration of 10 seconds whose last frame brings the decoder to 10.02 seconds after 200 milliseconds. The position is still clamped to 10, but the speed is computed from the unclamped 10.02 and comes out at 50.1. I use the unclamped value on purpose: if a file states too short a duration, the position stops at the end, but the speed should not appear to sink while decoding goes on.

The conditions for reporting do not change. Without a duration above 0, or without a callback, report returns before it computes anything, and otherwise it makes one call for each packet of the chosen stream that was sent successfully. The MP3 route gets its progress from LameProgress, so the decoder's measurement must not reach the caller there. The pipe route passes an empty callback to transcodeAudioStream, and report returns at once for an empty callback.

A test should avoid exact speeds, since they depend on the machine. It can check that every reported speed is finite and above 0, and that positions stay between 0 and the duration. With a callback that sleeps for a little over 100 milliseconds on its first call, the next report must carry a measured speed, which can be compared with an upper bound: the decoded seconds divided by the time slept. That would pin the definition without relying on how fast the decoder is.

@@ -4,7 +4,8 @@
  * transcodeAudioStream, which pushes packets through an AudioTrackEncoder into the output. MP3
  * takes one of two routes: lame reads the source file itself, or the decoded audio is written as
  * WAV into a pipe to lame. Rates that cannot be used become 0, which AudioTrackEncoder::open
- * refuses.
+ * refuses. Progress carries the position and the average speed of the work: DecodingProgress
+ * measures both for the direct conversions, LameProgress for MP3.
  */
 #include "tools/convert/AudioConverter.h"
 
@@ -12,6 +13,7 @@
 #include "tools/convert/FFmpegSupport.h"
 #include "tools/convert/LameEncoder.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 
@@ -21,6 +23,39 @@
 namespace ConversionExporter {
 
 namespace {
+
+// Reports how far the decoder has come and how fast, as an average over the wall-clock time since
+// this object was made. It refers to the caller's callback, which has to outlive it.
+class DecodingProgress final {
+public:
+    DecodingProgress(double durationSeconds, const ConversionProgressCallback& onProgress)
+        : m_duration(durationSeconds), m_onProgress(onProgress) {
+        m_started.start();
+    }
+
+    void report(double decodedSeconds) const {
+        // Without a known duration there is nothing to measure against, so no progress is
+        // reported. The clamp keeps a last frame that runs past the stated duration from reporting
+        // more than the whole.
+        if (m_duration > 0 && m_onProgress)
+            m_onProgress(std::clamp(decodedSeconds, 0.0, m_duration), speed(decodedSeconds));
+    }
+
+private:
+    // Media seconds per wall-clock second. The first moments would give wild figures, and a speed
+    // of 0 is no use for an estimate, so both count as not measured, which is 1.0.
+    double speed(double decodedSeconds) const {
+        const qint64 elapsed = m_started.elapsed();
+        if (elapsed < minimumMilliseconds || decodedSeconds <= 0)
+            return 1.0;
+        return decodedSeconds * 1000.0 / double(elapsed);
+    }
+
+    static constexpr qint64 minimumMilliseconds = 100;
+    double m_duration;
+    const ConversionProgressCallback& m_onProgress;
+    QElapsedTimer m_started;
+};
 
 // Carries the first audio stream of an opened input into `out`, which has no stream yet.
 bool transcodeAudioStream(ffmpeg::Input& input, int streamIndex, ffmpeg::Output& out,
@@ -32,17 +67,15 @@
     AudioTrackEncoder encoder;
     if (!encoder.open(input->streams[streamIndex], target, out.get()) || !out.begin())
         return false;
+    // Made only now, so that opening the codecs does not count against the speed.
+    const DecodingProgress progress(durationSeconds, onProgress);
     const bool read = input.readPackets([&](const AVPacket* packet) {
         // Packets of other streams are passed over with true, since false stands for a failure.
         if (packet->stream_index != streamIndex)
             return true;
         if (!encoder.sendPacket(packet))
             return false;
-        // Without a known duration there is nothing to measure against, so no progress is
-        // reported. The clamp keeps a last frame that runs past the stated duration from reporting
-        // more than the whole.
-        if (durationSeconds > 0 && onProgress)
-            onProgress(std::clamp(encoder.decodedSeconds(), 0.0, durationSeconds), 1.0);
+        progress.report(encoder.decodedSeconds());
         return true;
     });
     return read && encoder.finish() && out.writeTrailer();
